Rt2dPathCurveto and Rt2dPathOval answer the path even when some points of the flattened curve could not be stored. The caller then strokes or fills a curve that stops early or skips a stretch, and has no way to notice. Both calls should report this by answering null. In that case the path should hold the same points and sub-paths as before the call, so that the caller can still draw it or continue it with something simpler. Curves that fit completely must come out exactly as they do today.

flattenCurve is a void function. When a piece is flat enough it calls addPoint for the piece's end point and ignores the answer. addPoint does have an answer, because Rt2dPathOval tests it for the oval's first point. It probably refuses a point when the path has reached its size limit or when its array cannot grow. Neither kind of refusal gets past flattenCurve, so Rt2dPathCurveto returns path unconditionally after the call, and Rt2dPathOval marks the sub-path closed after its four arcs whatever happened in them.

Take a path of 65533 points and a curve that flattens into 8 pieces, where addPoint refuses everything from the fourth piece on. Today the path ends with 65536 points, the curve stops at the third piece, and Rt2dPathCurveto answers the path as if all were well. If the refusal comes from a failed allocation, the result can be odder still. The recursion carries on, so a later piece may be stored after earlier ones were lost, and a straight line then bridges the gap. With the change the same call answers null and the path is back at 65533 points.

The oval has the same problem with a more visible result. Suppose an empty path takes the start point and the first arc, and a point of the second arc is refused. Today the caller gets the path back with a closed sub-path that covers roughly a quarter of the ellipse, and filling it draws a segment. With the change the call answers null and the path has no points and no sub-paths, as before.

The first step is to let flattenCurve return bool. The leaf returns what addPoint says, and the two recursive calls are joined with &&. This keeps the first half before the second, which the drawing order needs, and it also stops the recursion at the first refusal. That matters for NaN coordinates, where the flatness test never passes and only the level limit ends the splitting, at up to 2^16 pieces. Once a point is refused, there is no reason to visit the rest of them.

Answering null alone would not be enough, since a caller that sees null would still hold a path with a fragment of a curve in it. I considered counting the pieces in a first pass and reserving room before storing anything. That would run the whole subdivision twice for every curve in order to serve a rare case. Taking the points back is cheaper: the two callers note the counts before they start, and a small helper, rewindPath, restores them on failure. The larger arrays stay in place, which is harmless because only the counts say what is in use.

The counts need some care. addPoint also counts each point in the length of the newest sub-path, so restoring numPoints alone would leave the lengths adding up to more than the points. rewindPath therefore subtracts the dropped points from that length as well. For Rt2dPathCurveto the sub-path is the one that was already there, so its length returns to the old value. For Rt2dPathOval the sub-path is new and disappears when numSubs goes back. If startSub itself fails on a path without sub-paths, there is no length to correct, so the helper checks for that before it indexes.

In Rt2dPathOval I carry an ok flag through the start point and the four arcs, so a single failure branch covers all of them. The closed flag is set only after that branch, so a failed oval never sets it. For a curve that fits, the points, their order and the answer are unchanged, because the flatness test and the midpoints stay as they are. A caller that ignores the answer now draws no part of a curve that did not fit, where it drew a fragment before.

A test should fill a path until only a few more points fit and then ask for a curve that needs more. It should expect null, the old point count and the old sub-path count, and a following short Rt2dPathLineto should still extend the same sub-path. The same check belongs on an oval, both on a nearly full path and with the sub-path count compared. An ordinary curve and an ordinary oval should keep their present points, with the oval's sub-path still closed.

@@ -124,11 +124,21 @@
   return true;
 }
 
+// Takes the path back to these earlier counts. Everything appended since must lie in the newest
+// sub-path, whether that one is new too or only grew. The arrays keep their present capacity.
+void rewindPath(Rt2dPath* path, int numPoints, int numSubs) {
+  // A first startSub that failed leaves no sub-path whose length could be corrected.
+  if (path->numSubs) path->subLengths[path->numSubs - 1] -= path->numPoints - numPoints;
+  path->numPoints = numPoints;
+  path->numSubs = numSubs;
+}
+
 // Splits the cubic in halves until each piece is nearly straight, then appends the piece's end
 // point. The start p0 must already be in the path, which keeps neighbouring pieces from storing
 // their shared point twice. Distances are taken before the CTM, so a path drawn enlarged strays
-// further from the true curve.
-void flattenCurve(Rt2dPath* path, Rt2dPoint p0, Rt2dPoint p1, Rt2dPoint p2, Rt2dPoint p3, int level) {
+// further from the true curve. Answers false at the first point that cannot be stored; the points
+// before it stay in the path, and the caller takes them back with rewindPath.
+bool flattenCurve(Rt2dPath* path, Rt2dPoint p0, Rt2dPoint p1, Rt2dPoint p2, Rt2dPoint p3, int level) {
   // Flat enough when the control points lie within the flatness of the chord.
   const RwReal dx = p3.x - p0.x, dy = p3.y - p0.y;
   const RwReal length = std::sqrt(dx * dx + dy * dy);
@@ -145,19 +155,16 @@
   }
   // The level limit ends the recursion even when the distances never pass the test, as with NaN
   // coordinates. It bounds one curve to 2^16 pieces.
-  if (level >= 16 || (d1 <= g_2d.flatness && d2 <= g_2d.flatness)) {
-    addPoint(path, p3.x, p3.y);
-    return;
-  }
+  if (level >= 16 || (d1 <= g_2d.flatness && d2 <= g_2d.flatness)) return addPoint(path, p3.x, p3.y);
   auto mid = [](Rt2dPoint a, Rt2dPoint b) { return Rt2dPoint{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; };
   // De Casteljau's halving: m lies on the curve, and the two sets of four points trace exactly its
   // two halves. For x values 0, 0, 4, 4 the midpoints are 0, 2, 4, then 1 and 3, and m is 2.
   const Rt2dPoint p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
   const Rt2dPoint p012 = mid(p01, p12), p123 = mid(p12, p23);
   const Rt2dPoint m = mid(p012, p123);
-  // The first half must go first, because the end points are appended in drawing order.
-  flattenCurve(path, p0, p01, p012, m, level + 1);
-  flattenCurve(path, m, p123, p23, p3, level + 1);
+  // The first half must go first, because the end points are appended in drawing order. If it
+  // fails the second is not tried, as its points would be joined across the gap.
+  return flattenCurve(path, p0, p01, p012, m, level + 1) && flattenCurve(path, m, p123, p23, p3, level + 1);
 }
 
 // Two cameras take part: the current one supplies the view, while the toolkit's own supplies the
@@ -505,7 +512,12 @@
   // The current point is the last one stored. It is copied, not referenced, because addPoint may
   // replace the array while the curve is flattened.
   const Rt2dPoint p0 = path->points[path->numPoints - 1];
-  flattenCurve(path, p0, Rt2dPoint{x1, y1}, Rt2dPoint{x2, y2}, Rt2dPoint{x3, y3}, 0);
+  const int numPoints = path->numPoints;
+  // A curve is stored whole or not at all, so a failure leaves the path as it was.
+  if (!flattenCurve(path, p0, Rt2dPoint{x1, y1}, Rt2dPoint{x2, y2}, Rt2dPoint{x3, y3}, 0)) {
+    rewindPath(path, numPoints, path->numSubs);
+    return nullptr;
+  }
   return path;
 }
 
@@ -537,8 +549,9 @@
   const RwReal rx = w * 0.5f, ry = h * 0.5f;
   const RwReal cx = x + rx, cy = y + ry;
   const RwReal kx = rx * kappa, ky = ry * kappa;
+  const int numPoints = path->numPoints, numSubs = path->numSubs;
   // flattenCurve stores only end points, so the start of the first arc is put in by hand.
-  if (!startSub(path) || !addPoint(path, cx + rx, cy)) return nullptr;
+  bool ok = startSub(path) && addPoint(path, cx + rx, cy);
   // Each row holds an arc's two control points and its end; its start is the end of the row
   // before. For the box (0, 0, 2, 2) the first arc runs from (2, 1) by (2, 1.552) and (1.552, 2)
   // to (1, 2).
@@ -550,8 +563,13 @@
   };
   Rt2dPoint from{cx + rx, cy};
   for (const auto& arc : arcs) {
-    flattenCurve(path, from, arc[0], arc[1], arc[2], 0);
+    ok = ok && flattenCurve(path, from, arc[0], arc[1], arc[2], 0);
     from = arc[2];
+  }
+  // An oval that did not fit is dropped with its sub-path.
+  if (!ok) {
+    rewindPath(path, numPoints, numSubs);
+    return nullptr;
   }
   // The last arc ends where the first began, so that point is both the first and the last of a
   // complete oval.
